A position whose latitude or longitude holds the invalid marker `LatLonPoint::kInvalid` is currently treated as a real place. The light condition reported for it depends on the season at a point near the pole, at a local time weeks away from the world time. Such a position should instead always be reported as daylight, whatever the world time. Results for positions with real coordinates must not change.

`LightConditionAtTime` copies the calendar time into a `ClockStamp`, and the position's coordinates then go into the calculation as angles. Nothing at the top of the function asks whether the position holds angles at all. A default `LatLonPoint` holds `kInvalid`, 0x7FFFFFFF, in both fields, and that number is a marker. As a latitude it lies far above `kLatitudeLimit`, so it is probably capped to 89 degrees like any other large value. As a longitude it becomes a time offset, because local time is the world time plus longitude / 1024 seconds.

With a world time of 1 June 12:00 and a default point, the offset is 2097151 whole seconds, which is 24 days, 6 hours, 32 minutes and 31 seconds. The light is therefore worked out for 25 June at 18:32 near the north pole, which should come out as daylight. At 1 December 12:00 the same point lands on 25 December, which is probably polar night. Nothing about the point explains either answer. With the check in place, both times give `LightCondition::Daylight`, because the function returns before it fills the stamp. The point (0, 0) has real coordinates, passes the check and goes through the same calculation as today.

The enum has only daylight, night and twilight, and callers switch on it or cast it to an integer, so I do not want a fourth value for "unknown". Throwing would be worse, since the launch and landing animations ask for the light in the middle of event handling. Daylight is the natural fallback: the detection code already uses 1, the value of `Daylight`, when there is no current world. Lowering the latitude cap or wrapping the longitude would not help, because either one would still turn the marker into a place.

The check belongs in `LightConditionAtTime` because `LightConditionAt` hands its position to that function, so one test covers the call with a given time and the call with the session's time. `IsValid` looks at the latitude only, so I also compare the longitude with `kInvalid`. A point with a good latitude and a marked longitude would otherwise still be shifted by 24 days. The comparison is with the exact marker, so 90 degrees north or south and 180 degrees east remain ordinary coordinates. The comment in `LightConditionAt` about a missing session also needs a word, because the calendar time no longer matters for a point without coordinates.

A test should ask for a default `LatLonPoint` at a June and a December world time and expect daylight for both, since December is where the season shows through today. It should also cover a point with only the latitude marked and one with only the longitude marked. One check through `LightConditionAt` would pin down that the session path gives the same answer. The existing expectations for the equator, the poles and 180 degrees of longitude should hold as they stand.

@@ -3,6 +3,8 @@
  * first shifted to the local time of the longitude; the local date and the latitude then pick
  * sunrise, sunset and twilight length, and the local minute of the day is compared with them.
  * Nothing is stored between calls, and the session is read only when the caller gives no time.
+ * A position without coordinates has no local time and no latitude band; it is answered with a fixed
+ * light condition and never reaches the tables.
  */
 #include "common/LightCondition.h"
 
@@ -90,6 +92,17 @@
     {73, 83, 95, 103, 115, 127, 151, 193, 280, 0, 0, 0},
     {75, 86, 97, 107, 119, 135, 163, 222, 0, 0, 0, 0},
 };
+// The answer for a position without coordinates: daylight, the condition that does not depend on a
+// season or an hour nobody can name for it.
+constexpr LightCondition kLightWithoutPosition = LightCondition::Daylight;
+
+// LatLonPoint::kInvalid is a marker, not an angle: read as one it would be a latitude beyond the pole
+// and a time shift of more than 24 days. IsValid looks at the latitude only, while the local time
+// needs the longitude as well, so both are tested here.
+bool HasCoordinates(const LatLonPoint& position) {
+    return position.IsValid() && position.longitude.Get() != LatLonPoint::kInvalid;
+}
+
 // Latitudes count 245760 units to the degree. Without this cap 90 degrees would give sunrise
 // column 90 / 5 - 3 = 15 and twilight column 90 / 5 - 6 = 12, each one past the end of its row.
 constexpr std::int32_t kLatitudeLimit = 21872640;  ///< 89 degrees
@@ -148,6 +161,9 @@
 }
 
 LightCondition LightConditionAtTime(const CalendarTime& world, const LatLonPoint& position) {
+    // Tested before anything is computed, so that the marker is neither capped to 89 degrees nor added
+    // to the clock; the answer is then the same at every world time.
+    if (!HasCoordinates(position)) return kLightWithoutPosition;
     ClockStamp stamp;
     // The calendar's month counts from 0, the stamp's from 1.
     stamp.month = static_cast<std::uint8_t>(world.month + 1);
@@ -164,7 +180,8 @@
 LightCondition LightConditionAt(const LatLonPoint& position) {
     const Session* s = CurrentSession();
     // Without a session or its arena the answer is worked out for a value-initialised calendar
-    // time.
+    // time. For a position without coordinates the time makes no difference: LightConditionAtTime
+    // gives it the same answer with a session or without.
     return LightConditionAtTime(s && s->arena ? s->arena->CurrentDate().ToCalendarTime() : CalendarTime{}, position);
 }
 
